The Find By Name page tests cannot tell the highway index from the street index. Both modes are served by the same fake count, step, lookup and list functions over the same names, so a highway page that asked for street names would still pass. The empty-index test has a similar weakness, because all the fake indexes are empty at once. Street names, highways and cities should each have their own fake data. The tests should show that each of these modes counts, lists and steps in its own index, finds the requester's key there, and reports that index when it is empty.

The fixture replaces the name entries of the DataSearch work table with fakes. Today `countHighways`, `stepHighway`, `lookupHighway` and `listHighwayNames` are set to `&CountStreets`, `&StepStreet`, `&LookupStreet` and `&ListStreets`, the same functions that serve street names. The comment above them says so openly: highways share the street functions and therefore also `gStreets`. That was a cheap way to get a highway mode running, but it hides one kind of mistake completely.

The mistake is a page in mode `kHighways` that calls a street work. Modes 2 and 4 carry the same row type, `tStreetName`, and use the same callback, so the compiler gives no help if the two are mixed up. With shared fakes, the wrong call returns exactly what the right call would have returned. No check built on those fakes can fail.

`EnterHandsTheChoiceBackAndCloses` shows this. It fills `gStreets` with "Elm" and "Oak" and expects "street Oak" for both `kStreetNames` and `kHighways`. Suppose the highway page listed street names by mistake. The second row would still be "Oak", the callback would still receive it, and the test would pass.

`AnEmptyIndexGivesItsMessageAndCloses` is weak for a related reason. As its comment says, it relies on `SetUp` having emptied both vectors. Whichever count a mode asks for, the answer is 0. Streets and highways also share one message, so the text cannot reveal a wrong call either. The city mode has its own text, but a city page that counted streets would still find 0 and show that text.

The remedy I choose is a third vector, `gHighways`, with its own fetch, count, step, lookup and list functions. The table then points each highway work that reads names at the highway version. `First` and `Position` stay shared, because neither looks at a vector: the first entry is always map 0, entry 0, and with a single map the position is the entry number itself. Three copies of them would give identical answers and prove nothing more.

An alternative is to write the name of the index into `gCalls` and compare the log. I decide against it. It would change the text of the list lines, which existing checks probably compare word for word, and it would tie the tests to the number and order of calls. Data that differs between the indexes shows a mix-up in what the user sees, namely the entry text and the selected row, and that is what this page is for.

For this to work the data has to be chosen with care. Different names alone are not enough for the step work, because a step returns an entry number and not a name. If the first step led to row 1 in every index, a highway page that stepped through the streets would still land on the correct highway. So a helper, `ThreeIndexes`, gives the indexes different sizes, 4, 5 and 6, and lets the first UP lead to a different row in each of them.

With that data, the street page starts at "Alder" and UP leads to "Bay" in row 1. The highway page starts at "10"; UP passes over "12", which has the same first character, and reaches "20" in row 2. The city page starts at "Dallas", passes over "Denver" and "Dover", and reaches "Eugene" in row 3. If the highway page stepped with the street work, `StepIn` would go from "Alder" to "Bay" and answer entry 1. The page would then show "12" instead of "20", and two checks would fail.

The requester's key needs the same treatment. "Cedar" is row 2 of the streets, "40" is row 4 of the highways and "Denver" is row 1 of the cities. Looking up "40" among the streets would give entry 0, because digits come before letters in the sorted order, so the selection would be wrong. The city key takes effect only when `anyCity` is 0: the setup structure defines 1 as no city chosen yet, and that is its default. The test therefore clears the flag explicitly, just as it sets `streetChosen` for the other two modes.

For the empty index, each case now carries a small function that clears one vector. The loop refills all three indexes and then empties the one under test. A street page that counted highways would find 5 names, so it would have no reason to report missing data, and the check on the box text would fail. The expected messages themselves do not change, and neither does the check on `mCloseRequested`.

The two street-typed lookups would be the same loop twice, so I put the loop into `LookupIn`, which takes the vector as a parameter. `LookupStreet` and `LookupHighway` become one-line calls to it. `LookupCity` compares a different member, `mCity`, and stays as it is; a template over both types would save little and read worse. The list side already has `ListAround` for any source, so `ListHighways` only names its vector.

Separating the data means that every test that opens a highway page must fill `gHighways`. The choice test does so with "5" and "95" and now expects "street 95". The word "street" remains because mode 4 hands its result to the street callback. The registration test opens the highway chooser, so its two interstate entries move to `gHighways` while the street index stays empty. Its final expectation, "I-95", remains the same and now also shows that the rows come from the highways.

Some details have to stay as they are. `StepHighway` writes the same log line that a highway step writes today through `StepStreet`, so `gCalls` loses nothing, and the comment on it has to mention highways. `SetUp` must clear the new vector as well, otherwise names from one test would reach the next. Each vector must also be filled in sorted order, because the lookups take the first entry that is not less than the key.

The new checks depend on the page treating modes 2 to 4 alike, with the row count equal to the index count and the entry following the selection. The header describes the three modes as one group that reads the map indexes, so this is probably how the page works, and the street checks already rest on the same behaviour. I compare entry texts and not drawn rows, because a drawn row can add a state, a prefix or a hint, and those are separate rules. What the tests should pin down is that each of these three modes counts, lists, steps and looks up in its own index.

@@ -55,24 +55,30 @@
     return city;
 }
 
-// One sorted fake index serves the street names and highways, another the cities; entry i of
-// map 0 is row i of the merged order.
+// Street names, highways and cities each have a sorted fake index of their own, so a mode that
+// asks the wrong one gets other names; entry i of map 0 is row i of the merged order.
 std::vector<tStreetName> gStreets;
-// The lookups below take the first entry that is not less than the key, so a test must fill both
-// vectors in sorted order.
+std::vector<tStreetName> gHighways;
+// The lookups below take the first entry that is not less than the key, so a test must fill each
+// vector in sorted order.
 std::vector<tSearchName> gCities;
-// The step and list calls in the order they came, written as text. Street steps are logged and
-// city steps are not; list calls are logged for both indexes.
+// The step and list calls in the order they came, written as text. Street and highway steps are
+// logged and city steps are not; list calls are logged for all three indexes.
 std::vector<std::string> gCalls;
 
 // Hands out the bare name. Prefix, type and suffix therefore play no part when a step compares
 // entries.
 void FetchStreet(void*, int32_t index, tString* out) { *out = gStreets[index].mName; }
+void FetchHighway(void*, int32_t index, tString* out) { *out = gHighways[index].mName; }
 void FetchCity(void*, int32_t index, tString* out) { *out = gCities[index].mCity; }
 
 // Like the other fake works, returns 0 for success; those that can find nothing return 1 then.
 int32_t CountStreets(int32_t* count) {
     *count = static_cast<int32_t>(gStreets.size());
+    return 0;
+}
+int32_t CountHighways(int32_t* count) {
+    *count = static_cast<int32_t>(gHighways.size());
     return 0;
 }
 int32_t CountCities(int32_t* count) {
@@ -113,18 +119,29 @@
                      std::to_string(at));
     return StepIn(static_cast<int32_t>(gStreets.size()), FetchStreet, direction, entry, at, out);
 }
+int32_t StepHighway(uint8_t direction, int16_t, int32_t entry, int16_t at, tIndexRef* out) {
+    gCalls.push_back("step " + std::to_string(direction) + " " + std::to_string(entry) + " " +
+                     std::to_string(at));
+    return StepIn(static_cast<int32_t>(gHighways.size()), FetchHighway, direction, entry, at, out);
+}
 int32_t StepCity(uint8_t direction, int16_t, int32_t entry, int16_t at, tIndexRef* out) {
     return StepIn(static_cast<int32_t>(gCities.size()), FetchCity, direction, entry, at, out);
 }
 // Finds the first name at or after the key. In the sixteen names of SomeStreets the key "Fir"
 // gives entry 7. A key after the last name gives 1 and leaves the output untouched.
-int32_t LookupStreet(const tStreetName& key, tIndexRef* out) {
-    for (size_t i = 0; i < gStreets.size(); ++i)
-        if (gStreets[i].mName.CompareN(key.mName, kWholeText) >= 0) {
+int32_t LookupIn(const std::vector<tStreetName>& names, const tStreetName& key, tIndexRef* out) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].mName.CompareN(key.mName, kWholeText) >= 0) {
             *out = tIndexRef{0, static_cast<int32_t>(i)};
             return 0;
         }
     return 1;
+}
+int32_t LookupStreet(const tStreetName& key, tIndexRef* out) {
+    return LookupIn(gStreets, key, out);
+}
+int32_t LookupHighway(const tStreetName& key, tIndexRef* out) {
+    return LookupIn(gHighways, key, out);
 }
 int32_t LookupCity(const tSearchName& key, tIndexRef* out) {
     for (size_t i = 0; i < gCities.size(); ++i)
@@ -166,6 +183,12 @@
     return ListAround<tNameIndexEntryList, tNameIndexEntry>(
         gStreets, entry, rows, before, list, rowCount, anchorRow,
         [](tNameIndexEntry* row, const tStreetName& street) { row->mName = street; });
+}
+int32_t ListHighways(int16_t, int32_t entry, int16_t rows, int16_t before,
+                     tNameIndexEntryList* list, int16_t* rowCount, int16_t* anchorRow) {
+    return ListAround<tNameIndexEntryList, tNameIndexEntry>(
+        gHighways, entry, rows, before, list, rowCount, anchorRow,
+        [](tNameIndexEntry* row, const tStreetName& highway) { row->mName = highway; });
 }
 int32_t ListCities(int16_t, int32_t entry, int16_t rows, int16_t before, tCityIndexEntryList* list,
                    int16_t* rowCount, int16_t* anchorRow) {
@@ -296,14 +319,14 @@
         mWork.stepStreetName = &StepStreet;
         mWork.lookupStreetName = &LookupStreet;
         mWork.listStreetNames = &ListStreets;
-        // Highways share the street functions and so also gStreets. A test fills that vector for
-        // either mode.
-        mWork.countHighways = &CountStreets;
+        // Highways have the row type of the streets but read gHighways. Only First and Position
+        // are shared, because their answers don't depend on the names.
+        mWork.countHighways = &CountHighways;
         mWork.firstHighway = &First;
         mWork.getHighwayPosition = &Position;
-        mWork.stepHighway = &StepStreet;
-        mWork.lookupHighway = &LookupStreet;
-        mWork.listHighwayNames = &ListStreets;
+        mWork.stepHighway = &StepHighway;
+        mWork.lookupHighway = &LookupHighway;
+        mWork.listHighwayNames = &ListHighways;
         mWork.countCities = &CountCities;
         mWork.firstCity = &First;
         mWork.getCityPosition = &Position;
@@ -315,6 +338,7 @@
         // it out again before the fixture goes.
         SetDataSearchWork(&mWork);
         gStreets.clear();
+        gHighways.clear();
         gCities.clear();
         gCalls.clear();
         gChosen.clear();
@@ -910,16 +934,78 @@
         EXPECT_FALSE(Row(row).empty()) << row;
 }
 
+// Fills the three indexes so that the answers of one don't fit another: the counts differ, and so
+// does the row that UP on the first letter leads to (1, 2 and 3).
+void ThreeIndexes() {
+    gStreets = {Street("Alder"), Street("Bay"), Street("Cedar"), Street("Elm")};
+    gHighways = {Street("10"), Street("12"), Street("20"), Street("30"), Street("40")};
+    gCities = {City("Dallas", "TX"), City("Denver", "CO"), City("Dover", "DE"),
+               City("Eugene", "OR"), City("Fargo", "ND"),  City("Gary", "IN")};
+}
+
+TEST_F(FindByNamePageTest, EachIndexModeCountsListsAndStepsInItsOwnIndex) {
+    ThreeIndexes();
+    struct tCase {
+        int32_t mode;
+        int32_t count;
+        const char* first;
+        const char* next;
+        int32_t nextRow;
+    };
+    const tCase cases[] = {{tFindByNameSetup::kStreetNames, 4, "Alder", "Bay", 1},
+                           {tFindByNameSetup::kHighways, 5, "10", "20", 2},
+                           {tFindByNameSetup::kCities, 6, "Dallas", "Eugene", 3}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        Open(Mode(c.mode));
+        EXPECT_EQ(mPage->List()->mRowCount, c.count);
+        EXPECT_EQ(EntryText(), c.first);
+        Drain();
+        // A step answers an entry number and no name, so a step in the wrong index shows only
+        // because it leads to another row.
+        Key(kEventUp);
+        EXPECT_EQ(EntryText(), c.next);
+        EXPECT_EQ(mPage->List()->mSelection, c.nextRow);
+        EXPECT_EQ(Beeps(), 0);
+    }
+}
+
+TEST_F(FindByNamePageTest, TheRequestersKeyIsLookedUpInTheIndexOfTheMode) {
+    ThreeIndexes();
+    tFindByNameSetup street = Mode(tFindByNameSetup::kStreetNames);
+    street.streetChosen = 1;
+    street.streetKey = Street("Cedar");
+    Open(street);
+    EXPECT_EQ(EntryText(), "Cedar");
+    EXPECT_EQ(mPage->List()->mSelection, 2);
+    // Highways take their key from the same two fields as the streets.
+    tFindByNameSetup highway = Mode(tFindByNameSetup::kHighways);
+    highway.streetChosen = 1;
+    highway.streetKey = Street("40");
+    Open(highway);
+    EXPECT_EQ(EntryText(), "40");
+    EXPECT_EQ(mPage->List()->mSelection, 4);
+    // The flag of the cities works the other way round: 1 says that no city is chosen yet.
+    tFindByNameSetup city = Mode(tFindByNameSetup::kCities);
+    city.anyCity = 0;
+    city.cityKey = City("Denver", "CO");
+    Open(city);
+    EXPECT_EQ(EntryText(), "Denver");
+    EXPECT_EQ(mPage->List()->mSelection, 1);
+}
+
 TEST_F(FindByNamePageTest, EnterHandsTheChoiceBackAndCloses) {
     gStreets = {Street("Elm"), Street("Oak")};
+    gHighways = {Street("5"), Street("95")};
     gCities = {City("Albany", "OR"), City("Bend", "Oregon")};
     struct tCase {
         int32_t mode;
         const char* chosen;
     };
+    // A highway goes to the street callback too, hence the word "street" in its text.
     const tCase cases[] = {{tFindByNameSetup::kStreetNames, "street Oak"},
                            {tFindByNameSetup::kCities, "city Bend"},
-                           {tFindByNameSetup::kHighways, "street Oak"}};
+                           {tFindByNameSetup::kHighways, "street 95"}};
     for (const tCase& c : cases) {
         // The callbacks append to this vector. Clearing it lets the check below prove that exactly
         // one callback ran for this mode.
@@ -950,17 +1036,23 @@
     struct tCase {
         int32_t mode;
         const char* text;
+        void (*empty)();
     };
     const tCase cases[] = {
-        {tFindByNameSetup::kStreetNames, "Error: No street data is present."},
-        {tFindByNameSetup::kHighways, "Error: No street data is present."},
+        {tFindByNameSetup::kStreetNames, "Error: No street data is present.",
+         [] { gStreets.clear(); }},
+        {tFindByNameSetup::kHighways, "Error: No street data is present.",
+         [] { gHighways.clear(); }},
         {tFindByNameSetup::kCities,
          "Error: You must load a map with city streets to search for streets in specific "
-         "cities."},
+         "cities.",
+         [] { gCities.clear(); }},
     };
     for (const tCase& c : cases) {
-        // SetUp has emptied both vectors, so each mode finds a count of 0. Each turn pushes its
-        // own box, and BoxText reads the newest one.
+        // The other two indexes keep their names, so just the count of the mode's own index is 0.
+        // Each turn pushes its own box, and BoxText reads the newest one.
+        ThreeIndexes();
+        c.empty();
         Open(Mode(c.mode));
         EXPECT_EQ(BoxText(), c.text);
         EXPECT_TRUE(mPage->mCloseRequested);
@@ -978,7 +1070,8 @@
     PageRegistry().Makers().findByName(mParent, 0, tPointRequest(), 0, tString(), tString(), false);
     ASSERT_NE(LastPushed<tFindByNamePage>(), nullptr);
     // Prefix 9 puts "I-" before the number, as the row text at the end shows.
-    gStreets = {Street("5", "", 9), Street("95", "", 9)};
+    // The street index stays empty, so the rows can come only from the highways.
+    gHighways = {Street("5", "", 9), Street("95", "", 9)};
     ASSERT_TRUE(OpenHighwayChooser(mParent, Street("95", "", 9), &StreetChosen));
     // The waypoint page pushed above has the same type. LastPushed searches from the newest
     // window, so it gives the chooser.
